In Serial Setup, the Parity, Data and Stop drop-downs show the stored settings, but their arrow keys and opened lists still work from whichever entry was current before. With parity E loaded, Down can give O instead of the entry after E. When settings are loaded, the entry matching the shown text should be current, or none if nothing matches. The shown text must stay exactly as stored.

The `load` function fills the three drop-downs with `setCurrentText`. On an editable `QComboBox` that call only replaces the text in the line edit; it does not touch the current index. The arrow keys, the mouse wheel and the mark in the opened list all go by the current index, so after a load they can disagree with the text on screen. A combo box that has just been given its entries has the first one current, so any loaded value other than the first is affected.

Take "9600,E,7,1", with the parity entries in the order N, O, E, + and -. The comma is at position 4, so `charAt` at position 5 gives E, and the parity box shows E. Under the present code its index is still 0, which is N. Pressing Down therefore moves to index 1 and replaces E with O, and pressing Up does nothing because index 0 is already the top. With the index set to 2 during the load, Down gives + and Up gives O. The same string puts 7 in the data box, where the index should likewise be that of the 7 entry.

I want one small helper that finds the entry equal to the text, makes its index current and then sets the edit text. Calling `setCurrentIndex` only when a match exists would not be enough. If the previously loaded target had a matching entry and the new one does not, the old index would survive behind unrelated text. Passing the result of `findText` straight through gives -1 in that case, which means no entry is current. Setting the text afterwards is still necessary: index -1 clears the line edit, and a stored text that matches no entry would be lost.

The match has to be exact, including case. The existing tests expect a parity of "n" to be read back as "n", so a lower-case value must not be turned into N. `findText` is case-sensitive by default, so "n" gives -1, the text is then set to "n", and Down starts at the first entry. The branch for a string without a comma needs the same treatment: it blanks the three boxes, and an empty text should leave no entry current. I leave text typed by hand alone, because `QComboBox` itself looks for a matching entry when editing finishes, and moving the index on each keystroke would disturb the cursor.

What Apply stores should not change, since the text of each box after a load is the same as before. Nothing should react to the extra index changes on these three boxes, though I still have to check that no slot is connected to them. A test should load "9600,E,7,1", send Down to the parity box and expect "+". It should also switch to a target with parity "n" and expect the text "n" with a current index of -1, and load a string without a comma and expect empty texts with no current entry.

@@ -66,6 +66,20 @@
     return combo;
 }
 
+// Shows `text` in an editable drop-down and makes the entry equal to it the current one.
+void showInDropDown(QComboBox *combo, const QString &text)
+{
+    // setCurrentText would change the text alone, while the arrow keys, the wheel and the opened
+    // list go by the current index: with E shown but N still current in N, O, E, +, -, Down would
+    // give O instead of +.
+    // The match is exact, case included; for a text that is no entry, such as "n" or an empty
+    // one, findText returns -1 and no entry is current.
+    combo->setCurrentIndex(combo->findText(text));
+    // Index -1 clears the text, and an unchanged index leaves what was typed, so the text is set
+    // in any case.
+    combo->setEditText(text);
+}
+
 // The single character at `index` of `text`, or nothing past its end.
 QString charAt(const QString &text, qsizetype index)
 {
@@ -318,16 +332,16 @@
     // blanked.
     if (comma < 0) {
         cboBaudSel->setText(settings);
-        cboParity->setCurrentText(QString());
-        cboData->setCurrentText(QString());
-        cboStops->setCurrentText(QString());
+        showInDropDown(cboParity, QString());
+        showInDropDown(cboData, QString());
+        showInDropDown(cboStops, QString());
         return;
     }
     cboBaudSel->setText(settings.left(comma));
     // For "9600,N,8,1" the comma is at 4, so positions 5, 7 and 9 give N, 8 and 1.
-    cboParity->setCurrentText(charAt(settings, comma + 1));
-    cboData->setCurrentText(charAt(settings, comma + 3));
-    cboStops->setCurrentText(charAt(settings, comma + 5));
+    showInDropDown(cboParity, charAt(settings, comma + 1));
+    showInDropDown(cboData, charAt(settings, comma + 3));
+    showInDropDown(cboStops, charAt(settings, comma + 5));
 }
 
 void SerialSetupDialog::cmdCloseClick()
